The equalizer thread test rewrites the balance and the on/off switch while blocks are filtered, but always with the values they already have. A block that takes the balance twice, or is switched off halfway, would therefore pass unnoticed. Please cover real changes of balance and switch, together with the output level, made from a second thread during filtering. Each block must come out, in both channels together, as one allowed combination of these settings, or untouched when the equalizer is off. The existing check of band gain and level must stay as strict as it is.

The equalizer test runs a second thread that rewrites settings while the test thread filters blocks. Band 5's gain and the output level really change from pass to pass. The balance and the switch do not: the loop calls SetBalance(0) and SetEnabled(true) each time, and these are the values the candidates are built with. The calls give the thread sanitizer some writes to look at, but the comparison of samples learns nothing from them.

The equalizer's interface promises more than that. It says that level, balance and the enabled flag are read once per block, and that the equalizer does nothing unless enabled. If Process read the balance once for the left channel and again for the right one, the present loop could not notice, because both reads would return 0.

The obvious step is to let the existing loop pass different balances, but that would make the test wrong. A band's setter sets the left and the right filter one after the other, so a block may be filtered with the new gain on the left and the old gain on the right. The present test allows this by matching each channel on its own. At a balance other than 0, however, the strong side contains part of the other channel, so it could carry a mixture of both gains that belongs to no candidate.

Such mixtures cannot be precomputed through the public interface either, because SetBandParams always sets both channels. A correct equalizer would then fail from time to time, depending on scheduling. I therefore leave the existing loop with its constant balance and say why beside that call. The moving balance gets a test of its own, in which no band changes once the second thread runs.

Fixed bands also permit a stricter check. Left and right now depend only on one level, one balance and one switch position, each read once, so both channels must belong to the same candidate. Matching them separately would lose exactly the fault I care about. MatchBoth therefore returns an index only when the left and the right samples of one candidate are both equal to the block, compared with memcmp as Match does.

The balances are -100, 0 and 100. By the equalizer's contract, the weak side is silent at either end and the strong side carries (L + R) / 2. These are the clearest outcomes to tell apart, and they do not depend on the shape of the attenuation curve in between. With the levels 1.0 and 0.5 that makes six combinations, and the untouched input for the switched-off equalizer makes seven candidates.

Take a faulty Process that uses balance -100 for the left channel and 100 for the right one, at level 1.0. Both channels then come out as (L + R) / 2. Matched separately, the left channel equals the candidate for -100 and the right channel equals the one for 100, so both would be accepted. MatchBoth finds no candidate with that signal on both sides, because each of the two has one silent side, and it returns -1.

The second thread's schedule has to reach every candidate. The level follows i % 2, the balance i % 3, and the equalizer is off when i % 4 is 3. Pass 3 sets level 0.5 and balance -100 and switches off, so a block that sees it must equal the input. Pass 5 sets level 0.5 and balance 100 with the equalizer on, so the left side is silent and the right side is a quarter of the sum of the filtered channels. Twelve consecutive passes cover all seven outcomes.

A block may also start in the middle of a pass, for example with the new level and the old balance. That is allowed, since these are separate atomics, and the candidate list already holds every level with every balance. The test therefore does not demand that the three settings change together, only that each has a single value for the whole block.

Two equal candidates would weaken the check without anyone noticing, so each new one is compared with those before it while the list is built. Band 4 has gain 3.0 here, which makes the filtered signal differ from the input and keeps the enabled case at level 1.0 and balance 0 apart from the switched-off one. I use the input itself as the switched-off candidate instead of a filtered run, because the contract says that Process then leaves the block alone.

Both equalizer tests need the same preparation before a comparison: copy the tones, reset the filter history, and call Process in place. The present test already spells this out twice, once for the candidates and once for the raced blocks. I move it into Filtered, which works on a TStereoBlock, so the two kinds of run cannot drift apart. The reset matters in both, because leftover history would make equal settings give different samples. The levels move to namespace scope, since both tests use the same pair.

For the existing test this sharing changes no expectation. Its candidates are still built for each gain and each level, its channels are still matched independently, and both ASSERT_NE checks keep their messages. Resetting after the copy instead of before it makes no difference, since the copy does not touch the equalizer.

A mismatch in the new loop needs some care. ASSERT_NE returns from the test body at once, and if that happens while the second thread is joinable, the std::thread destructor terminates the program. The new loop therefore uses EXPECT_NE with the block number and then breaks, so that done is set and the thread is joined before the test ends. The older loop still uses the fatal form. That is a separate matter, and I leave it as it is.

Which candidates occur in a given run depends on scheduling, so I do not assert that all seven are seen. The loop does wait until one full pass has been applied, so the blocks cannot all run before the second thread starts. What the test pins down is that every one of the kBlocks blocks equals one candidate in both channels. Since the setters and Process are documented as safe to call concurrently, this should hold under the thread sanitizer as well.

@@ -21,6 +21,8 @@
 // and every processed block must be this long.
 constexpr std::size_t kFrames = 2048;
 constexpr int kBlocks = 150;
+// The output levels the equalizer tests switch between.
+constexpr double kLevels[2] = {1.0, 0.5};
 
 // A sine at the given frequency, sampled at 44100 Hz and scaled by amplitude, so index 0 is always
 // 0 and, for 1000 Hz at amplitude 10000, index 1 is about 1421.
@@ -42,14 +44,39 @@
     return -1;
 }
 
+// The two channels of one block.
+struct TStereoBlock {
+    std::vector<float> left, right;
+};
+
+// A copy of input, filtered from reset filter state, so history from an earlier Process call cannot
+// make two runs with the same settings differ.
+TStereoBlock Filtered(TEqualizer& eq, const TStereoBlock& input)
+{
+    TStereoBlock block = input; // Process works in place
+    void* const channels[2] = {block.left.data(), block.right.data()};
+    eq.Reset();
+    eq.Process(channels, kFrames);
+    return block;
+}
+
+// Index of the candidate equal to block in both channels at once, bit for bit; -1 for none.
+int MatchBoth(const TStereoBlock& block, const std::vector<TStereoBlock>& candidates)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (std::memcmp(block.left.data(), candidates[i].left.data(), kFrames * sizeof(float)) == 0 &&
+            std::memcmp(block.right.data(), candidates[i].right.data(), kFrames * sizeof(float)) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The four allowed outcomes are first computed on this thread alone; then a second thread keeps
 // rewriting the settings while this one filters, and each filtered block must equal one of those
 // outcomes bit for bit.
 TEST(StageThreadsTest, EqualizerChangedWhileABlockIsFiltered)
 {
-    const std::vector<float> left = Tone(250, 8000), right = Tone(330, 6000);
+    const TStereoBlock input{Tone(250, 8000), Tone(330, 6000)};
     constexpr float kGains[2] = {2.0f, 0.5f};
-    constexpr double kLevels[2] = {1.0, 0.5};
 
     TEqualizer eq;
     ASSERT_TRUE(eq.Init(wdFloat32S16, 44100));
@@ -66,15 +93,9 @@
         for (const double level : kLevels) {
             ASSERT_TRUE(eq.SetBandParams(5, gain, 3.0f, TEqualizer::kDefaultFreqs[5]));
             eq.SetLevel(level);
-            // Each candidate starts from reset filter state, as each processed block below does,
-            // so history from an earlier Process call cannot make them differ.
-            eq.Reset();
-            // Process works in place, so each run filters fresh copies of the tones.
-            std::vector<float> l = left, r = right;
-            void* const channels[2] = {l.data(), r.data()};
-            eq.Process(channels, kFrames);
-            expected[0].push_back(l);
-            expected[1].push_back(r);
+            const TStereoBlock block = Filtered(eq, input);
+            expected[0].push_back(block.left);
+            expected[1].push_back(block.right);
         }
     }
 
@@ -82,12 +103,13 @@
     std::atomic<int> changes{0};
     // Gain flips every pass and level every three passes, so passes 0 to 5 give (2.0, 1.0), (0.5,
     // 1.0), (2.0, 1.0), (0.5, 0.5), (2.0, 0.5), (0.5, 0.5), reaching all four candidates; the
-    // balance and enable calls were not made when the candidates were built, so they add writes
-    // whose results must still be among them.
+    // balance and enable calls rewrite the values the candidates were built with.
     std::thread ui([&] {
         for (int i = 0; !done.load(); ++i) {
             eq.SetBandParams(5, kGains[i % 2], 3.0f, TEqualizer::kDefaultFreqs[5]);
             eq.SetLevel(kLevels[(i / 3) % 2]);
+            // Not varied here: at another balance one side mixes in the other, whose band 5 may
+            // still have the old gain.
             eq.SetBalance(0);
             eq.SetEnabled(true);
             changes.fetch_add(1);
@@ -99,13 +121,10 @@
     std::vector<int> seen(expected[0].size(), 0);
     for (int block = 0; block < kBlocks; ++block) {
         std::this_thread::yield(); // between blocks a player waits for its output
-        eq.Reset();
-        std::vector<float> l = left, r = right;
-        void* const channels[2] = {l.data(), r.data()};
-        eq.Process(channels, kFrames);
+        const TStereoBlock result = Filtered(eq, input);
         // Left and right are matched independently, so left may match one candidate and right
         // another; only the left index is tallied.
-        const int matchLeft = Match(l, expected[0]), matchRight = Match(r, expected[1]);
+        const int matchLeft = Match(result.left, expected[0]), matchRight = Match(result.right, expected[1]);
         ASSERT_NE(matchLeft, -1) << "left block " << block << " mixes old and new settings";
         ASSERT_NE(matchRight, -1) << "right block " << block << " mixes old and new settings";
         ++seen[static_cast<std::size_t>(matchLeft)];
@@ -119,6 +138,56 @@
     // scheduling.
     RecordProperty("outcomes", counts);
     EXPECT_GT(changes.load(), 0);
+}
+
+// No band changes while the blocks are filtered, so left and right follow from one level, one
+// balance and one switch position, and both channels must match the same outcome.
+TEST(StageThreadsTest, BalanceAndSwitchChangedWhileABlockIsFiltered)
+{
+    const TStereoBlock input{Tone(250, 8000), Tone(330, 6000)};
+    constexpr int kBalances[3] = {-100, 0, 100};
+
+    TEqualizer eq;
+    ASSERT_TRUE(eq.Init(wdFloat32S16, 44100));
+    ASSERT_TRUE(eq.SetBandParams(4, 3.0f, 2.0f, TEqualizer::kDefaultFreqs[4]));
+
+    // Candidate 0 is the untouched block of a disabled equalizer; the others are each level with
+    // each balance.
+    std::vector<TStereoBlock> expected{input};
+    eq.SetEnabled(true);
+    for (const double level : kLevels) {
+        for (const int balance : kBalances) {
+            eq.SetLevel(level);
+            eq.SetBalance(balance);
+            const TStereoBlock block = Filtered(eq, input);
+            // Equal candidates could not tell the settings apart.
+            ASSERT_EQ(MatchBoth(block, expected), -1) << "level " << level << " balance " << balance;
+            expected.push_back(block);
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
+    // Disabled on every fourth pass; twelve passes in a row reach all seven candidates.
+    std::thread ui([&] {
+        for (int i = 0; !done.load(); ++i) {
+            eq.SetLevel(kLevels[i % 2]);
+            eq.SetBalance(kBalances[i % 3]);
+            eq.SetEnabled(i % 4 != 3);
+            changes.fetch_add(1);
+        }
+    });
+    while (changes.load() == 0)
+        std::this_thread::yield();
+    for (int block = 0; block < kBlocks; ++block) {
+        std::this_thread::yield();
+        const int match = MatchBoth(Filtered(eq, input), expected);
+        EXPECT_NE(match, -1) << "block " << block << " mixes old and new settings";
+        if (match == -1)
+            break; // an ASSERT would return without joining the other thread
+    }
+    done.store(true);
+    ui.join();
 }
 
 TEST(StageThreadsTest, VolumeChangedWhileAChunkIsScaled)
